The product builds three file names from a language code: the message file, the information file and the FRC file. The path tests use only the message file for ENG, so a wrong spelling of another name, or a code that is ignored, would go unnoticed. Please have the tests fix the exact names of all three for at least two languages, and check their paths in both the normal and the deep-folder run. The information file tests should use the product's own file name, and show that two languages' files in one folder never answer for each other.

The header declares three functions that turn a language code into a file name: `MessageFileName`, `InfoFileName` and `ExFileName`. Its comments give the patterns as "SetupMsg." plus the code, "Info" plus the code plus ".Ini", and "Ex" plus the code plus ".FRC". The path checks in `InTheProgramsFolder` and in `ACutProgramPathIsNoPath` both ask only for `MessageFileName("ENG")`. The information file test writes its file as "Info.ini", a name that the product would not make for any language code.

That leaves two kinds of mistake open. If `InfoFileName` ended in ".ini" or `ExFileName` in ".frc", these path checks would still pass, because they never ask for either name. If `MessageFileName` ignored its argument and always gave "SetupMsg.ENG", they would pass as well, because ENG is the only code they use. The second mistake is the worse one, since every other language would then get the English texts.

I want one table that the tests share, with a row for each pair of function and code. A row holds the function, the code and the complete expected name, such as "InfoDEU.Ini". I could store the text before and after the code and assemble the expectation in the test, but that would repeat the concatenation that is being tested. Complete literals are also easier to search for and to compare with the files on disk. Two codes, ENG and DEU, are enough to show that the code really reaches the name.

The names deserve a check of their own, apart from the paths. When a name is wrong, `MadeFromTheLanguageCode` compares only the name, so its failure message gives the expected and the actual spelling without a folder in front. The comparison is between strings and therefore exact in case. Windows would open the file under either case, but the header promises a particular spelling, and an exact test keeps it.

In `InTheProgramsFolder` the single expectation becomes a loop over the table. Suppose the test program runs from C:\T\. The present line expects C:\T\SetupMsg.ENG and nothing more. The loop still expects that path from its first row, and then C:\T\SetupMsg.DEU, C:\T\InfoENG.Ini, C:\T\InfoDEU.Ini, C:\T\ExENG.FRC and C:\T\ExDEU.FRC. The comment about the single separator speaks of one expected path, so it has to speak of several.

The deep-folder test gets the same loop with the empty text as the expectation. When `ExeName` gives an empty text, the path has to be empty for each of these files, because a bare name would be looked up in some other folder. Here the expected value is the same for every row, so I add the file's name to the failure message; otherwise a failure would not say which row it came from. The skip without TARVO_DEEP_FOLDER stays in front of the loop.

For the information file test I only change where the file lies: the path is made once with `InfoFileName("ENG")` and used both for writing and for reading. The content stays as it is, so the expectations on trimming and quotes that follow keep their meaning. The readers take a full path and probably do not care about the file's name, but then the test loses nothing by using the real one.

The remaining case is two information files side by side. I give the English file About and Loading, and the German one About and Main, each with its own help file. `AboutImageName` then has to give "about.bmp" for one and "ueber.bmp" for the other. `LoadingImageName` on the German file has to give the empty text and not "load.bmp", and `MainImageName` on the English file has to be empty too. Both gaps are missing keys in a section that exists, which the existing test already expects to read as empty. I also read About through `ReadLogoName`, so that a key which is present gets asked for by name.

All of this stays within the tests and needs no new include, since the header already declares every function involved. Nothing has to exist beside the test program either, because `AppFilePath` is only asked for a path. The two language files are written to a `TempDir`, which removes them at the end of the test. A further language later costs three more rows in the table, a further kind of file two, and both path tests then cover them.

@@ -7,6 +7,28 @@
 
 using namespace engtest;
 
+namespace {
+
+// A per-language file: what makes its name, the language's code, and the whole name that must
+// come out, written in full so that a changed spelling or a code left out shows.
+struct LanguageFile {
+  std::string (*makeName)(const std::string& code);
+  const char* code;
+  const char* name;
+};
+const LanguageFile kLanguageFiles[] = {
+    {MessageFileName, "ENG", "SetupMsg.ENG"}, {MessageFileName, "DEU", "SetupMsg.DEU"},
+    {InfoFileName, "ENG", "InfoENG.Ini"},     {InfoFileName, "DEU", "InfoDEU.Ini"},
+    {ExFileName, "ENG", "ExENG.FRC"},         {ExFileName, "DEU", "ExDEU.FRC"},
+};
+
+}  // namespace
+
+TEST(ProductFileNames, MadeFromTheLanguageCode) {
+  for (const LanguageFile& file : kLanguageFiles)
+    EXPECT_EQ(file.name, file.makeName(file.code));
+}
+
 TEST(ProductFileNames, InTheProgramsFolder) {
   // An empty name gives an empty path, not the program's folder.
   EXPECT_EQ("", AppFilePath(""));
@@ -14,9 +36,10 @@
   // The folder keeps its final backslash; with no backslash at all, npos plus one wraps to 0 and
   // the folder is empty.
   std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
-  EXPECT_EQ(folder + "SetupMsg.ENG", AppFilePath(MessageFileName("ENG")));
-  // The character before that final backslash is not one too, so the expected path above has a
-  // single separator.
+  for (const LanguageFile& file : kLanguageFiles)
+    EXPECT_EQ(folder + file.name, AppFilePath(file.makeName(file.code)));
+  // The character before that final backslash is not one too, so each expected path above has a
+  // single separator before the name.
   EXPECT_NE('\\', folder[folder.size() - 2]);
 }
 
@@ -25,15 +48,16 @@
   // Skipped unless TARVO_DEEP_FOLDER is set, which marks the run from the deep folder.
   if (!std::getenv("TARVO_DEEP_FOLDER")) GTEST_SKIP() << "only in the copy run from a deep folder";
   EXPECT_EQ("", TApplication::ExeName());
-  EXPECT_EQ("", AppFilePath(MessageFileName("ENG")));
+  for (const LanguageFile& file : kLanguageFiles)
+    EXPECT_EQ("", AppFilePath(file.makeName(file.code))) << file.name;
 }
 
 TEST(ProductFileNames, InformationFileValuesAsThePlatformReadsThem) {
   TempDir dir;
-  WriteFile(dir / "Info.ini",
+  std::string info = dir / InfoFileName("ENG");
+  WriteFile(info,
             "[LOGO]\r\nAbout=about.bmp\r\nLoading = C:\\Pics\\load.bmp \r\nMain=\r\n"
             "[Help]\r\nCHM=\"Help File.chm\"\r\n");
-  std::string info = dir / "Info.ini";
   EXPECT_EQ("about.bmp", AboutImageName(info));
   EXPECT_EQ("C:\\Pics\\load.bmp", LoadingImageName(info));   // folder part kept, blanks trimmed
   EXPECT_EQ("", MainImageName(info));
@@ -47,6 +71,25 @@
   std::string longName(3000, 'a');
   WriteFile(dir / "Long.ini", "[LOGO]\r\nMain=" + longName + "\r\n");
   EXPECT_EQ(longName, MainImageName(dir / "Long.ini"));
+}
+
+// Two languages' files in one folder: each answers for itself, and a key that one of them lacks
+// is not taken from the other.
+TEST(ProductFileNames, InformationFilesOfTwoLanguagesStayApart) {
+  TempDir dir;
+  const std::string english = dir / InfoFileName("ENG");
+  const std::string german = dir / InfoFileName("DEU");
+  WriteFile(english, "[LOGO]\r\nAbout=about.bmp\r\nLoading=load.bmp\r\n[Help]\r\nCHM=Help.chm\r\n");
+  WriteFile(german, "[LOGO]\r\nAbout=ueber.bmp\r\nMain=haupt.bmp\r\n[Help]\r\nCHM=Hilfe.chm\r\n");
+  EXPECT_EQ("about.bmp", AboutImageName(english));
+  EXPECT_EQ("ueber.bmp", AboutImageName(german));
+  EXPECT_EQ("ueber.bmp", ReadLogoName(german, "About"));
+  EXPECT_EQ("load.bmp", LoadingImageName(english));
+  EXPECT_EQ("", LoadingImageName(german));
+  EXPECT_EQ("", MainImageName(english));
+  EXPECT_EQ("haupt.bmp", MainImageName(german));
+  EXPECT_EQ("Help.chm", HelpFileName(english));
+  EXPECT_EQ("Hilfe.chm", HelpFileName(german));
 }
 
 TEST(ProductFileNames, OnlyNamesInsideTheInstallationFolderArePlanned) {
